The pause figure in `PauseEdges` gives up too much, and misleads, when one part of it fails. If the take cannot be saved or read back, or the device refuses a Pause or Resume, it still blames the ramp. Any mismatch in the jumps also drops the missed-sound, CPU and wakeup lines, which do not depend on the ramp. A failed save, an unreadable take and a refused command should each be named for what they are. A refused command should end the figure without numbers. The other failures should cost only the edge lines. A good run must print what it prints today.

`PauseEdges` collects two kinds of result in one run. The edge errors come from the saved take, by comparing each jump of the ramp with the time its pause lasted. The CPU and wakeups come from `MeasurePause`, sampled while the device is paused, and `missedMs` comes from a status query before the take is even stopped. Only the first kind needs the take, yet the `return` under `jumps != pausedMs.size()` stands in front of every printed line, so a problem with the take discards all of it.

The message before that `return` is also wrong for several causes. When the save fails, `saved` is false, `v` is an empty vector, and the loop finds no jumps. The output is then "pause: 0 jumps in the take for 10 pauses (the ramp did not come through whole)", although the ramp may have been perfect and the disk full. A saved file that gives no samples back produces the same sentence. The error code that would explain the failure is reduced to a bool and lost.

Sound dropped by the server is an even more awkward case. The device keeps such sound as silence in the take, so every silent frame counts as a jump, because a step from 0 to 0 gives 65535 and not 0. Suppose 20 ms are dropped, which is 882 frames at 44100. That typically adds 883 jumps: one into the silence, 881 inside it and one out of it. The run then reports 893 jumps for 10 pauses and stops. The line about sound told missed, the one that explains those jumps, is never printed. With the new structure the same mismatch message appears, followed by the missed milliseconds and the CPU and wakeup lines.

Letting the CPU lines through raises a question that the early `return` happens to hide today. The `send` lambda drops the result of `mciSendCommandA`, so a refused Pause leaves the recording running while `MeasurePause` samples it. At present the missing jump normally keeps that number from being printed. If I only moved the `return`, the figure could publish the cost of recording as the cost of a pause. So `send` has to hand back its `MCIERROR`, and the cycles have to stop at the first refusal.

On a refusal I leave the loop with `break` and do not return from inside it. The code after the loop already stops the recording, saves, closes the device and ends the player, and a second copy of that teardown in the loop would have to be kept in step with it. The refusal is reported once the teardown is done, and the function returns there without any figures. The cycle number is `pausedMs.size() + 1`, because a cycle adds its duration only after its Resume has succeeded. A Pause refused in the third cycle finds two entries and is reported as cycle 3.

For the take itself I keep the result of the save as `saveError` and choose between four outcomes: the save failed, nothing could be read back, the jumps do not match the pauses, or the edges can be reported. The existing mismatch sentence stays word for word for the third outcome. Splitting the function into separate figures would be another way, but both halves need the same ten cycles and the same player, so a plain chain of conditions is smaller and keeps the printed order.

The reason for a failure comes from `mciGetErrorStringA`, which gives a clear sentence for each of the device's own codes. It answers FALSE for a code without a text, so a small helper falls back to the number. With `MCIERR_DISK_FULL` from the save, today's output is the sentence about 0 jumps and nothing else. The new output is "pause: saving the take failed: " with the device's sentence, then the missed, CPU and wakeup lines.

There is one limit to accept. A mismatch can also mean that the ramp never played, and then the sink was not busy while the pause was measured. The CPU lines will still appear, but the mismatch message stands above them, with only the missed line in between, so a reader is warned. If the device accepted a Pause and went on capturing, the capture wakeups would probably be above zero and miss their goal, which is exactly what that line is there to show. Hiding it would hide the fault.

A good run must not change. When every command succeeds and the take has ten jumps, `refused` and `saveError` are both 0, and the last branch prints the optional per-pause lines and the four edge lines in their present order. The missed, CPU and wakeup lines follow as before. The timing barely moves either, since comparing a return code with 0 is negligible beside pauses of hundreds of milliseconds.

A check of this should pin down the failure paths. An unwritable target for the take should give the save message and still print the missed, CPU and wakeup lines. A take with inserted silence should give the mismatch message and the same remaining lines. A refused Pause or Resume should give its cycle and reason, with no figures after it.

@@ -57,6 +57,14 @@
     return left;
 }
 
+// Says what the device refused, with its own reason.
+void SayFailed(const std::string& what, MCIERROR error) {
+    char reason[256] = "";
+    if (!mciGetErrorStringA(error, reason, sizeof reason))
+        std::snprintf(reason, sizeof reason, "error %u", error);
+    std::printf("pause: %s failed: %s\n", what.c_str(), reason);
+}
+
 std::string PauseFmt(double v, const char* unit) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f %s", v, unit);
@@ -86,13 +94,16 @@
         return;
     }
     MCI_GENERIC_PARMS generic{};
-    const auto send = [&](UINT msg) { mciSendCommandA(id, msg, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)); };
+    const auto send = [&](UINT msg) { return mciSendCommandA(id, msg, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)); };
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::vector<double> pausedMs;
     PauseSpan paused;
+    MCIERROR refused = 0;  // why a Pause or Resume ended the cycles early; 0 when none did
     for (int i = 0; i < kPauseCycles; ++i) {
         const auto at = Clock::now();
-        send(MCI_PAUSE);
+        refused = send(MCI_PAUSE);
+        if (refused != 0)
+            break;
         // One pause is long, and measured; the others vary, so no pause is a whole number of ramp turns.
         if (i == kPauseCycles / 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -100,7 +111,9 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(400 + 70 * i));
         }
-        send(MCI_RESUME);
+        refused = send(MCI_RESUME);
+        if (refused != 0)
+            break;
         pausedMs.push_back(1000 * Seconds(Clock::now() - at));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
@@ -108,13 +121,19 @@
     StopRecording(id);
     MCI_SAVE_PARMSA save{};
     save.lpfilename = take.c_str();
-    const bool saved = mciSendCommandA(id, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT | MCI_SAVE_REPLACE, reinterpret_cast<DWORD_PTR>(&save)) == 0;
+    const MCIERROR saveError = mciSendCommandA(id, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT | MCI_SAVE_REPLACE, reinterpret_cast<DWORD_PTR>(&save));
     mciSendCommandA(id, MCI_CLOSE, 0, 0);
     EndChild(player);
 
+    // What was measured may then be no pause at all, so no figure is given.
+    if (refused != 0) {
+        SayFailed("the Pause or Resume of cycle " + std::to_string(pausedMs.size() + 1), refused);
+        return;
+    }
+
     // Each jump of the ramp is a pause: the frames it skipped, its wraps of 65536 frames counted
     // from the time the pause lasted.
-    const std::vector<uint16_t> v = saved ? PausedTakeRamp(take) : std::vector<uint16_t>{};
+    const std::vector<uint16_t> v = saveError == 0 ? PausedTakeRamp(take) : std::vector<uint16_t>{};
     std::vector<double> errors;  // ms; above 0 sound missing, below 0 sound heard while paused
     size_t jumps = 0;
     for (size_t i = RampStart(v); i + 1 < v.size(); ++i) {
@@ -128,27 +147,32 @@
         }
         ++jumps;
     }
-    if (jumps != pausedMs.size()) {
+    // Only the edges need the take; the figures after them stand without it.
+    if (saveError != 0) {
+        SayFailed("saving the take", saveError);
+    } else if (v.empty()) {
+        std::printf("pause: no sound could be read back from the saved take\n");
+    } else if (jumps != pausedMs.size()) {
         std::printf("pause: %zu jumps in the take for %zu pauses (the ramp did not come through whole)\n", jumps,
                     pausedMs.size());
-        return;
+    } else {
+        if (std::getenv("BENCH_PAUSE_EACH"))
+            for (size_t i = 0; i < errors.size(); ++i)
+                std::printf("pause %zu: %.0f ms, edges %+.1f ms\n", i + 1, pausedMs[i], errors[i]);
+        double worst = 0, missing = 0, extra = 0;
+        for (double e : errors) {
+            worst = std::max(worst, std::fabs(e));
+            missing = std::max(missing, e);
+            extra = std::max(extra, -e);
+        }
+        std::vector<double> abs;
+        for (double e : errors)
+            abs.push_back(std::fabs(e));
+        LineMs("pause: both edges of a pause, worst of 10", worst, kPauseEdgeGoalMs, 0, "(none: no recorder pauses)");
+        LineMs("pause: both edges of a pause, median of 10", Median(abs), kPauseEdgeGoalMs, 0, "(none)");
+        LineMs("pause: sound missing at a pause's edges, most", missing, kPauseEdgeGoalMs, 0, "(none)");
+        LineMs("pause: sound heard while paused in the take, most", extra, kPauseEdgeGoalMs, 0, "(none)");
     }
-    if (std::getenv("BENCH_PAUSE_EACH"))
-        for (size_t i = 0; i < errors.size(); ++i)
-            std::printf("pause %zu: %.0f ms, edges %+.1f ms\n", i + 1, pausedMs[i], errors[i]);
-    double worst = 0, missing = 0, extra = 0;
-    for (double e : errors) {
-        worst = std::max(worst, std::fabs(e));
-        missing = std::max(missing, e);
-        extra = std::max(extra, -e);
-    }
-    std::vector<double> abs;
-    for (double e : errors)
-        abs.push_back(std::fabs(e));
-    LineMs("pause: both edges of a pause, worst of 10", worst, kPauseEdgeGoalMs, 0, "(none: no recorder pauses)");
-    LineMs("pause: both edges of a pause, median of 10", Median(abs), kPauseEdgeGoalMs, 0, "(none)");
-    LineMs("pause: sound missing at a pause's edges, most", missing, kPauseEdgeGoalMs, 0, "(none)");
-    LineMs("pause: sound heard while paused in the take, most", extra, kPauseEdgeGoalMs, 0, "(none)");
     LineMs("pause: sound told missed over the ten pauses", missedMs, 0, 0, "(none)");
     const double ours = paused.wakeups.capture + paused.wakeups.writer + paused.wakeups.main;
     const double theirs = idle.wakeups.capture + idle.wakeups.writer + idle.wakeups.main;
